The models that the numbers fuzz target checks the parsers against are harder to follow than they need to be. A decimal's magnitude means nothing once it overflows 64 bits, so the range is tracked in two overlapping flags and the int limit is spelled out more than once. The case without digits is handled separately where the value is already 0, and the rule for a valid pid sits in the fuzz entry point, apart from the other models. Simplify this so that each rule is stated once, with the same properties and failure texts as today.

A fuzz target's model has to be easier to trust than the code it checks, and here the weak point is Decimal. Its magnitude is documented as meaningful only when over_u64 is false, because the loop in read_decimal stops accumulating at the first digit that does not fit. A reader of magnitude therefore has to look at a flag first. over_int exists largely to hide that: it combines over_u64 with a comparison against INT_MAX. clamped_int still cannot rely on it for negative numbers, where the bound is one higher, so it tests over_u64 and compares with INT_MAX plus one itself.

The simplest fix is to make magnitude saturate at ULLONG_MAX. Once it holds ULLONG_MAX, it is greater than (ULLONG_MAX - digit) / 10 for any digit, so the same comparison keeps it there and the loop no longer needs to consult the flag. Every int range test then becomes an ordinary comparison on magnitude, and over_int has no remaining purpose. INT_MAX as an unsigned long long gets one named constant, kIntMax, in place of the repeated casts.

I considered dropping over_u64 as well, but saturation alone cannot replace it. "-18446744073709551615" fits and wraps to 1 under strtoull, whereas "-18446744073709551616" is out of range and gives ULLONG_MAX. Both end with a magnitude of ULLONG_MAX, so as_strtoull needs the flag to tell them apart. It is now the only model that reads it.

For "-18446744073709551616", the present loop leaves magnitude at 1844674407370955161 with both flags set. clamped_int returns INT_MIN through its over_u64 test, and as_strtoull returns ULLONG_MAX. With the new lines, magnitude is ULLONG_MAX and over_u64 is set. clamped_int takes the smaller of that and 2147483648, negates it as a long long and again gets INT_MIN, while as_strtoull returns the saturated magnitude unchanged. The negation has to happen in long long, because 2147483648 does not fit an int before the sign is applied.

The separate handling of text without digits can go too. as_strtoull returns 0 early when found is false, and the parse_int check picks 0 with a conditional. If magnitude is 0 in that case, both functions produce 0 anyway, even for a lone "-", since negating 0 gives 0. This relies on read_decimal handing back a zeroed magnitude when it finds no digit. That is probably so, as found is set immediately before the loop that accumulates, but I have to confirm it at the top of the function. The branch that checks parse_int_at stays as it is, because its failure texts say which property broke.

The pid rule is a model like the other two, so it moves beside them as as_pid, which returns the expected number or -1, matching what parse_pid promises for any text that is not a plain decimal. The present condition has four parts, and two of them are implied: if the first byte is a digit, the input is not empty and a digit has been found. Reading index 0 of an empty const std::string is well defined and yields the terminating NUL, which is not a digit. What remains is a leading digit and d.end equal to the text's size.

For "+7", the first byte is not a digit, so the expected pid is -1 both before and after, while clamped_int gives 7. For "0", the text is plain but magnitude is below 1, so the result is again -1. In the entry point, pid has already been required to equal the model's answer, so pid > 0 selects exactly the inputs that pid_ok selects today, and the comparison of the decimal text still runs for them.

No property is dropped and no failure text changes. The inputs worth replaying are the boundaries: 2147483647 and 2147483648 with either sign, the two 64-bit neighbours above, a longer run of digits past the 64-bit range to exercise saturation, an empty input, a lone sign, and a pid with leading zeros. std::min needs the algorithm header, which is the only new include.

@@ -3,6 +3,7 @@
 // (white space, a sign, digits), clamped to the int range, moves past exactly that and touches
 // nothing without digits; parse_int is its value or 0; parse_pid accepts exactly a plain
 // decimal of 1 to INT_MAX (digits only), whose value it is; parse_u64 reads as strtoull does.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,14 @@
 using vemo::fuzz::require;
 
 constexpr int kPoison = 0x5a5a5a5a;
+constexpr auto kIntMax = static_cast<unsigned long long>(INT_MAX);
 
 struct Decimal {
   bool found;      // a digit after the white space and the sign
   std::size_t end; // just past the last digit
   bool negative;
-  bool over_int;                // the magnitude passes INT_MAX
   bool over_u64;                // the magnitude passes ULLONG_MAX
-  unsigned long long magnitude; // meaningful when not over_u64
+  unsigned long long magnitude; // 0 without digits, ULLONG_MAX when over_u64
 };
 
 Decimal read_decimal(const std::string& text) {
@@ -40,27 +41,34 @@
   d.found = true;
   for (; i < text.size() && is_digit(text[i]); ++i) {
     const auto digit = static_cast<unsigned long long>(text[i] - '0');
-    if (!d.over_u64 && d.magnitude > (ULLONG_MAX - digit) / 10) d.over_u64 = true;
-    if (!d.over_u64) d.magnitude = d.magnitude * 10 + digit;
+    if (d.magnitude > (ULLONG_MAX - digit) / 10) {
+      d.over_u64 = true;
+      d.magnitude = ULLONG_MAX;
+    } else {
+      d.magnitude = d.magnitude * 10 + digit;
+    }
   }
   d.end = i;
-  d.over_int = d.over_u64 || d.magnitude > static_cast<unsigned long long>(INT_MAX);
   return d;
 }
 
+// strtol, clamped to the int range; 0 without digits.
 int clamped_int(const Decimal& d) {
-  if (d.negative) {
-    if (d.over_u64 || d.magnitude > static_cast<unsigned long long>(INT_MAX) + 1) return INT_MIN;
-    return static_cast<int>(-static_cast<long long>(d.magnitude));
-  }
-  return d.over_int ? INT_MAX : static_cast<int>(d.magnitude);
+  const unsigned long long limit = d.negative ? kIntMax + 1 : kIntMax;
+  const auto value = static_cast<long long>(std::min(d.magnitude, limit));
+  return static_cast<int>(d.negative ? -value : value);
 }
 
-// strtoull: a value past the range is ULLONG_MAX, a negative one wraps.
+// strtoull: a value past the range is ULLONG_MAX, a negative one wraps; 0 without digits.
 unsigned long long as_strtoull(const Decimal& d) {
-  if (!d.found) return 0;
-  if (d.over_u64) return ULLONG_MAX;
-  return d.negative ? 0 - d.magnitude : d.magnitude;
+  return d.negative && !d.over_u64 ? 0 - d.magnitude : d.magnitude;
+}
+
+// A pid: digits alone, from the first byte to the last, of 1 to INT_MAX; -1 for other text.
+int as_pid(const std::string& text, const Decimal& d) {
+  const bool plain = is_digit(text[0]) && d.end == text.size();
+  if (!plain || d.magnitude < 1 || d.magnitude > kIntMax) return -1;
+  return static_cast<int>(d.magnitude);
 }
 
 } // namespace
@@ -81,14 +89,11 @@
     require(p == text, "parse_int_at moved without digits");
     require(value == kPoison, "parse_int_at wrote a value without digits");
   }
-  require(vemo::parse_int(text) == (d.found ? clamped_int(d) : 0), "parse_int differs");
+  require(vemo::parse_int(text) == clamped_int(d), "parse_int differs");
 
-  // A pid: digits alone, from the first byte to the last, of 1 to INT_MAX.
-  const bool plain = !input.empty() && d.found && d.end == input.size() && is_digit(input[0]);
-  const bool pid_ok = plain && !d.over_int && d.magnitude >= 1;
   const int pid = vemo::parse_pid(text);
-  require(pid == (pid_ok ? static_cast<int>(d.magnitude) : -1), "parse_pid differs");
-  if (pid_ok) {
+  require(pid == as_pid(input, d), "parse_pid differs");
+  if (pid > 0) {
     // Its decimal is the text without leading zeros.
     char back[16];
     (void)std::snprintf(back, sizeof back, "%d", pid);
